The low-health warning in HealthBar::UpdateLowHealthWarning spells out its start and its end as two separate branches, which repeat the handling of the sound, the animator and the revive button with opposite values. Anyone who adjusts one branch must remember the other. Please have the function state once when the warning is due and how its parts are switched. What the player sees and hears must stay the same.

UpdateLowHealthWarning decides between two situations. If the target's motor is alive and Value is at or below kLowHealthFraction, it returns when the sound is already playing, and otherwise plays the sound, enables the animator and perhaps shows ReviveBtn. If that condition fails while the sound plays, it stops the sound, disables the animator and hides ReviveBtn. The two branches are mirror images, and the decision that nothing has to change is split between an inner return in the first branch and the missing final else of the second.

The function really compares two booleans: whether the warning is due, and whether it is running, for which playing stands. I name the first one warn and return when warn equals playing. That covers both quiet cases, due and running as well as not due and not running. Past that return, warn is the state to switch to, so the animator and the button can take it directly as their argument. Extracting separate start and stop functions would shorten this body, but it would keep the two mirrored lists, and as members they would also need declarations in the header.

The button is the one part that is not symmetrical. It is shown only if RewardedVideoReady() agrees, but it is hidden unconditionally. The condition therefore becomes ReviveBtn && (!warn || RewardedVideoReady()), and short-circuit evaluation keeps the ad service from being asked when the warning ends or when there is no button. If no video is ready at the start, the button is left as it is, as today, and not forced off. The animator lookup can move below the return, since its result matters only when something switches. This also spares the walk up the parents in frames where nothing changes.

A missing AudioSource needs care. Then playing is always false, so today the start branch runs in each call while the warning is due, and the end branch is never reached. Comparing warn with playing gives the same result: a due warning passes the return each time, and one that is not due returns. I keep that behaviour and say so in a comment, because it is easy to miss. When the warning ends, playing is true, so the sound exists, and one null check can serve both Play and Stop.

For a living target with Value 0.3 and a silent sound, the present code takes the first branch; with the new code warn is true and playing is false, so the sound plays and the animator is enabled. With Value 0.5 and the sound playing, the present code takes the second branch; now warn is false and playing is true, so the sound stops, the animator is disabled and the button is hidden. A test should pin down both transitions, both quiet combinations, death during the warning, Value exactly at kLowHealthFraction, and a start without a ready video.

@@ -66,22 +66,24 @@
 void HealthBar::UpdateLowHealthWarning() {
   const GameObject& imageObject = playerHealthImage->gameObject();
   auto* sound = imageObject.GetComponent<AudioSource>();
-  auto* animator = imageObject.GetComponentInParent<Animator>();
   const auto* motor = Target ? Target->GetComponent<CharacterMotor>() : nullptr;
   const bool playing = sound && sound->isPlaying();
-  if (motor && motor->IsAlive && Value <= kLowHealthFraction) {
-    // The warning starts; while its sound keeps playing nothing more is done. The ad
-    // service is asked only now, so a video that becomes ready later waits for a restart.
-    if (playing) return;
-    if (sound) sound->Play();
-    if (animator) animator->SetEnabled(true);
-    if (ReviveBtn && RewardedVideoReady()) ReviveBtn->SetActive(true);
-  } else if (playing) {
-    // Healthy again, or dead: the warning ends.
-    sound->Stop();
-    if (animator) animator->SetEnabled(false);
-    if (ReviveBtn) ReviveBtn->SetActive(false);
+  const bool warn = motor && motor->IsAlive && Value <= kLowHealthFraction;
+  // The playing sound marks a running warning; without a sound, a due warning starts
+  // again on every call.
+  if (warn == playing) return;
+  // The warning starts, or it ends: healthy again, or dead.
+  if (sound) {
+    if (warn) {
+      sound->Play();
+    } else {
+      sound->Stop();
+    }
   }
+  if (auto* animator = imageObject.GetComponentInParent<Animator>()) animator->SetEnabled(warn);
+  // The ad service is asked only at a start, so a video that becomes ready later waits
+  // for a restart.
+  if (ReviveBtn && (!warn || RewardedVideoReady())) ReviveBtn->SetActive(warn);
 }
 
 }  // namespace nf
